When a scoring test fails, the output rarely explains the result. A failed contract case prints its name and two bare rows, but not the totals, contract, piles or marriages that led there. The test that scores the same cards six times reports only player 2's totals or player 1's final total. A wrong score sheet cell is identified by something like "3/2", with its kind shown as a number. Failures in these three tests should give the deal's inputs, the deal-by-deal course, and the cell's player and kind in words. What is checked must stay the same.

The contract cases all run through one loop, and a failed comparison there carries only c.name. GoogleTest prints g.totals[1] and c.expect as bare lists of three numbers, so I see the wrong result but not where it came from. A new total follows from the previous totals, the declarer, the contract, the blind flag, the piles and the marriage owners. To diagnose a failure I have to find the case in the source and add up its cards by hand.

The other two places have the same weakness in different forms. In the six-deal loop only player 2's total is collected, and the comparisons of second and of g.CurrentTotal(1) have no message at all. The penalty depends on a running count, yet that count never appears. In the sheet loop the message is c.row, a slash and c.column, and ScoreCell::Kind is an unscoped enum without a printer, so it comes out as an integer.

Two small helpers cover the shared part. DescribeRow writes a ScoreRow with each value next to its player. That matters because a ScoreRow runs player 1, player 2, human, while the sheet's columns run human, player 1, player 2, so bare numbers are easy to read in the wrong order. KindName turns a cell kind into the name of its enumerator, and falls back to "unknown kind" for any other value, so a corrupted kind is not mislabelled.

I consider PrintTo overloads instead, since GoogleTest would then use them in its own output. ScoreRow is only an alias of std::array, though, so argument-dependent lookup does not search the thousand namespace for it. An overload for ScoreCell::Kind would have to sit in thousand itself, not in the unnamed namespace where the tests live. Plain functions used in messages avoid both problems.

For the two loops over tables I use SCOPED_TRACE rather than extending each message. The trace is attached to every failure raised in that iteration, so the individual expectations no longer need to repeat c.name or the row and column. In the contract loop the trace has to be built before ScoreDeal runs, because the test itself expects g.blind to be 0 afterwards. I therefore take the blind flag from the case and compute the pile points with PointsOf just before the call. These are the unrounded points, which also helps to tell a rounding fault from a card that lies in the wrong pile.

Take a contract case with previous totals 950, 0, 0, declarer 1, contract 100, no blind, no marriages and all cards in player 2's pile. If the first total wrongly stayed at 950, today's output would be the case name and the two rows. With the trace it also says "previous totals player 1: 950, player 2: 0, human: 0; declarer 1, contract 100, blind 0", followed by pile points of 0, 120 and 0 and the marriage owners. It is then clear at once that the declarer has failed the contract and the deduction is missing.

For the sheet, take the cell at row 3, column 2, which should be a SurrenderSign. If it came back as a Dash, the kind failure today shows the numbers 1 and 2 with "3/2". The new trace reads "row 3 (deal 5), column player 2: want SurrenderSign, got Dash with value 0", provided the row carries the right deal number. I keep the row index beside the deal number, because the deal number comes from the sheet under test and may itself be wrong.

The six-deal test is different, because its comparisons come after the loop, where a trace inside the loop would already be gone. There I build a history string with one line per deal, giving all three totals and player 2's unchanged count, and append it to both expectations. If the penalty came a deal late, the line for deal 3 would still show player 2 at 0, next to the count that should have triggered it. No expected value changes in any of the three tests, so a passing run checks exactly what it does now. To see the new text, it is enough to falsify one expected value locally in each test.

@@ -5,6 +5,8 @@
  * and 9 are the piles of players 1, 2 and 3, and a ScoreRow lists the players in that order. The
  * sheet puts the human first instead.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "games/thousand/Rules.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace test;
+
+// A ScoreRow for failure messages, with each value next to its player.
+std::string DescribeRow(const ScoreRow& row)
+{
+    return "player 1: " + std::to_string(row[0]) + ", player 2: " + std::to_string(row[1]) +
+           ", human: " + std::to_string(row[2]);
+}
+
+const char* KindName(ScoreCell::Kind kind)
+{
+    switch (kind) {
+    case ScoreCell::Total:
+        return "Total";
+    case ScoreCell::Dash:
+        return "Dash";
+    case ScoreCell::SurrenderSign:
+        return "SurrenderSign";
+    }
+    return "unknown kind";
+}
 
 TEST(ScoreDeal, RoundsPilePointsHalvesUp)
 {
@@ -99,10 +121,16 @@
         g.contract = c.contract;
         g.blind = c.blind;
         g.marriageOwner = c.owners;
+        // Scoring sets fields of the deal back, so the inputs are described before it runs.
+        const ScoreRow pilePoints{PointsOf(g, 7), PointsOf(g, 8), PointsOf(g, 9)};
+        SCOPED_TRACE(testing::Message() << c.name << "; previous totals " << DescribeRow(c.previous)
+                                        << "; declarer " << c.declarer << ", contract " << c.contract
+                                        << ", blind " << c.blind << "; pile points " << DescribeRow(pilePoints)
+                                        << "; marriage owners " << testing::PrintToString(c.owners));
         ScoreDeal(g);
-        EXPECT_EQ(g.rowCount, 1) << c.name;
-        EXPECT_EQ(g.totals[1], c.expect) << c.name;
-        EXPECT_EQ(g.blind, 0) << c.name;
+        EXPECT_EQ(g.rowCount, 1);
+        EXPECT_EQ(g.totals[1], c.expect);
+        EXPECT_EQ(g.blind, 0);
     }
 }
 
@@ -114,12 +142,15 @@
     std::vector<int> second;
     // The same cards are scored again and again. Player 2 takes nothing, so the third deal costs
     // 100. The count then starts afresh, and the next penalty comes only with the sixth deal.
+    std::string history;
     for (int deal = 0; deal < 6; ++deal) {
         ScoreDeal(g);
         second.push_back(g.CurrentTotal(2));
-    }
-    EXPECT_EQ(second, (std::vector<int>{0, 0, -100, -100, -100, -200}));
-    EXPECT_EQ(g.CurrentTotal(1), 600);
+        history += "\ndeal " + std::to_string(deal + 1) + ": " + DescribeRow(g.totals.back()) +
+                   "; unchanged count of player 2: " + std::to_string(g.unchanged[2]);
+    }
+    EXPECT_EQ(second, (std::vector<int>{0, 0, -100, -100, -100, -200})) << history;
+    EXPECT_EQ(g.CurrentTotal(1), 600) << history;
 }
 
 TEST(ScoreDeal, SurrenderBonusCapAndBarrel)
@@ -187,14 +218,19 @@
         {2, 1, ScoreCell::Total, -60, 294},  {3, 0, ScoreCell::Total, 1000, 224},
         {3, 1, ScoreCell::Total, -200, 289}, {3, 2, ScoreCell::SurrenderSign, 0, 390},
     };
+    const char* const columnNames[] = {"human", "player 1", "player 2"};
     for (const Cell& c : cells) {
-        const ScoreCell& got = s.rows[static_cast<size_t>(c.row)].cells[static_cast<size_t>(c.column)];
-        EXPECT_EQ(got.kind, c.kind) << c.row << "/" << c.column;
-        EXPECT_EQ(got.x, c.x) << c.row << "/" << c.column;
+        const ScoreSheetRow& row = s.rows[static_cast<size_t>(c.row)];
+        const ScoreCell& got = row.cells[static_cast<size_t>(c.column)];
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " (deal " << row.deal << "), column "
+                                        << columnNames[c.column] << ": want " << KindName(c.kind)
+                                        << ", got " << KindName(got.kind) << " with value " << got.value);
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.x, c.x);
         // Dashes and surrender signs carry no total, so the value is compared only for cells that
         // show one.
         if (c.kind == ScoreCell::Total) {
-            EXPECT_EQ(got.value, c.value) << c.row << "/" << c.column;
+            EXPECT_EQ(got.value, c.value);
         }
     }
     // Value bands of the x table, including 0 and 1..99 of the first deal.
